Searching the Stock list needs the mouse. The search box scrolls away with the header, so deep in a long list the member has to scroll back up to reach it. Pressing Enter in the box does nothing for the search, which waits for the typing pause, and no key in the box leads on to the cards.

Let Ctrl+F anywhere with focus on the page bring the box up, focused and with its text selected. Enter should apply the typed text at once, and Down should apply it and move to the first card. The box's tooltip should name the Ctrl+F shortcut.

The typed search has one route into the list today. Each `textChanged` of the search box starts `m_searchDebounce`, and the timer's `timeout` handler passes the text to `m_state.applySearch`, calls `refreshList` and scrolls to the top if the search is new. The only page key set up near this code is F5, which reloads. The box stands in the header that scrolls away with the cards, so once the member is some way down the list, the box is out of sight and no shortcut brings it back.

I see three gaps along one path: getting to the box, applying the text without waiting, and getting from the box to the cards. The last step matters because `CardListView` already emits `cardClicked` for Enter or Space on the current card, so a member who reaches the cards by keyboard can unfold one there. I treat the three as one feature, because any one of them alone still sends the hand back to the mouse.

For the first gap I add a `QShortcut` on `QKeySequence::Find` beside the F5 one, with the same `Qt::WidgetWithChildrenShortcut` context. That keeps it to this page, as F5 is, and it has the same limit: the focus has to be on the page or one of its children. The handler calls `scrollToTop` first and sets the focus afterwards, so the box is back in view when the cursor lands in it. It then selects the text, so typing replaces the former search. While the state is loading, the skeleton covers the content, so the handler returns without moving the focus to a box that the member cannot see.

For the second gap, Enter has to do exactly what the timer does. Copying the handler's body would leave two places to keep in step, so I make it one lambda, `applyTyped`, and connect both `timeout` and `returnPressed` to it. A private member function would be the usual home for it, but that needs a declaration in the class, and the lambda is enough because every use of it sits in one function. I therefore move the `timeout` connection out of the constructor and into `buildUi`, next to the `textChanged` connection that starts the timer. The constructor keeps creating and configuring the timer before it calls `buildUi`, so the timer exists when it is connected.

`applyTyped` begins by stopping the timer. Without that, pressing Enter shortly after the last letter would apply the text, and the timer would then run out and refresh the list a second time. When the timeout itself calls the lambda, the single-shot timer has already ended and `stop` has no effect.

Take a box where the member types "tea" while the applied search is empty, and then presses Enter at once. Under the present lines Enter changes nothing, and the list keeps its old cards until `kSearchDebounceMs` has passed since the last letter. With the new lines `applySearch` gets "tea" on the key press and returns true, so the list is refreshed, goes to its top, and no timer is left running. If the member types "a", deletes it and presses Enter, `applySearch` returns false, and the list is refreshed but keeps its scroll place, just as it does when the timer runs out.

For Down I use a second `QShortcut`, owned by the search box and with `Qt::WidgetShortcut`, so it acts only while the box itself has the focus and the arrow keys in the card list are left alone. An event filter would need an override declared in the class, which is more machinery for one key. Down applies the text first, because the first card must belong to what is typed and not to the earlier search. If "zzz" matches nothing, `rowCount` is 0 and the focus stays in the box, where the text can be corrected. Otherwise row 0 becomes current and the list takes the focus.

I considered letting Enter move to the cards as well, but I keep the focus in the box. Someone who refines a search, or enters one text after another with a scanner that ends each with Enter, would otherwise find the next letters going to the list.

The shortcut needs to be discoverable, so `retranslate` gives the box a tooltip containing the key's native text. It is set after `m_header->retranslate()`, so it follows the language and wins over any tooltip the header might set on the box; whether the header sets one still has to be checked. It also has to be checked that the surrounding window does not bind Ctrl+F itself, since Qt would then report the key as ambiguous.

A test should scroll the list down, send Ctrl+F, and expect the box to have the focus with its text selected. It should then type a text, press Enter, and expect the filtered cards without waiting for the timer. Two more cases cover Down: with matches, the list has the focus and row 0 is current, and without matches, the box keeps the focus. The debounced route should keep its own check, since its connection moves to another function.

@@ -5,7 +5,8 @@
  * and the empty view, while refreshHeader redraws what follows from the state alone. The item,
  * category and supplier loads are numbered coroutines: after a wait they check that the page still
  * exists and that no newer load of their kind has begun. Changes in the tables arrive through a
- * debounce timer, and item actions go to StockPageActions.
+ * debounce timer, and item actions go to StockPageActions. The search can be worked from the
+ * keyboard: Ctrl+F goes to its box, Enter applies the text and Down goes on to the cards.
  */
 #include "features/stock/stock_page.h"
 
@@ -79,15 +80,8 @@
     m_searchDebounce = new QTimer(this);
     m_searchDebounce->setSingleShot(true);
     m_searchDebounce->setInterval(kSearchDebounceMs);
-    connect(m_searchDebounce, &QTimer::timeout, this, [this] {
-        // The state takes the text when typing pauses, not at each key. The list is refreshed even
-        // if the text ended up as before, but then it keeps its scroll place: typing "a" and
-        // deleting it in time moves nothing.
-        const bool newSearch = m_state.applySearch(m_header->searchBox()->text());
-        refreshList();
-        if (newSearch)
-            m_scroller->scrollToTop();  // a new search starts the list at its top
-    });
+    // buildUi connects its timeout, together with the keys that apply the search before the pause
+    // has ended.
     // The actions work on the page's own state object, not on a copy. The cards follow a change
     // there once itemsChanged leads to refreshList.
     m_actions = new StockPageActions(this, m_state);
@@ -188,6 +182,17 @@
     // other pages alone.
     f5->setContext(Qt::WidgetWithChildrenShortcut);
     connect(f5, &QShortcut::activated, this, [this] { UiGuard::launch(this, QString(), [this] { return init(); }); });
+    // The search box scrolls away with the header, so the list goes back to its top before the box
+    // gets the focus. The text is selected, so that typing replaces the former search.
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    find->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(find, &QShortcut::activated, this, [this] {
+        if (m_state.isLoading())
+            return;  // the skeleton covers the box
+        m_scroller->scrollToTop();
+        m_header->searchBox()->setFocus(Qt::ShortcutFocusReason);
+        m_header->searchBox()->selectAll();
+    });
     connect(m_header, &StockPageHeader::historyRequested, this, [this] { openMovementHistory(); });
     connect(m_header, &StockPageHeader::importRequested, this, [this] {
         // An import still adding items holds its place: the next file waits for it, and the
@@ -204,6 +209,28 @@
     // Starting a running timer sets it back to the full interval, so the search waits until the
     // typing stops.
     connect(m_header->searchBox(), &QLineEdit::textChanged, this, [this] { m_searchDebounce->start(); });
+    // The state takes the text when typing pauses or when Enter or Down asks for it, not at each
+    // letter. The list is refreshed even if the text ended up as before, but then it keeps its
+    // scroll place: typing "a" and deleting it in time moves nothing.
+    const auto applyTyped = [this] {
+        m_searchDebounce->stop();  // a key may come before the pause has ended
+        const bool newSearch = m_state.applySearch(m_header->searchBox()->text());
+        refreshList();
+        if (newSearch)
+            m_scroller->scrollToTop();  // a new search starts the list at its top
+    };
+    connect(m_searchDebounce, &QTimer::timeout, this, applyTyped);
+    connect(m_header->searchBox(), &QLineEdit::returnPressed, this, applyTyped);
+    // Only while the box itself has the focus: in the cards the arrow keys belong to the list.
+    auto* toCards = new QShortcut(QKeySequence(Qt::Key_Down), m_header->searchBox());
+    toCards->setContext(Qt::WidgetShortcut);
+    connect(toCards, &QShortcut::activated, this, [this, applyTyped] {
+        applyTyped();
+        if (m_model->rowCount() == 0)
+            return;  // no card to go to: the text can be corrected where it stands
+        m_list->setCurrentIndex(m_model->index(0));
+        m_list->setFocus(Qt::ShortcutFocusReason);
+    });
     connect(m_header, &StockPageHeader::statusChosen, this, [this](const QString& status) { setStatus(status); });
     connect(m_header, &StockPageHeader::categoryTapped, this,
             [this] { UiGuard::launch(this, QString(), [this] { return pickCategory(); }); });
@@ -246,6 +273,8 @@
 void StockPage::retranslate()
 {
     m_header->retranslate();
+    const QString findKey = QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText);
+    m_header->searchBox()->setToolTip(Tx{"Search (%1)", "ရှာရန် (%1)"}.text().arg(findKey));
     m_add->setToolTip(Tx{"Add Item", "ပစ္စည်းအသစ် ထည့်ရန်"});
     m_empty->setTitle(Tx{"No stock items", "ပစ္စည်းမရှိပါ"});
     m_empty->setSubtitle(Tx{"Try clearing the filters, or add a new item", "filter ရှင်းကြည့်ပါ (သို့) ပစ္စည်းအသစ် ထည့်ပါ"});
